The test of history calls made by the host during a replay covers only two places the host can call from: the waiting routine and an object's Unplug. A replay also runs host code when it writes or reads an object's image, in the object's Put and Get, and nothing here checks that the history is refused there. For the redo half, the test only counts the codes raised and does not look at which code it was. Please cover Put during the undo and Get during the redo for every listed operation, and check the redo's code as strictly as the undo's.

The callback machinery in this test knows two places. RunHostWork takes a bool fromUnplug and compares it with gFromUnplug, so the queued gHostWork runs either from WaitingRoutine, which passes false, or from UnplugRoutine, which passes true. The refusal test follows the same shape: its inner loop runs over false and true for the undo, and the redo always uses the waiting routine.

That leaves out two other moments at which a replay hands control to an object's own code. The undo of B has to keep the state of y so that a redo can bring it back with value 5, and that state is written through y's Put. The redo then reads it through Get. UNode already offers onPut and onGet hooks for this, and AUndoMgrMem documents that a history operation called from host code inside a replay raises UNDO_REPLAY_RUNNING and changes nothing. A nested SavePoint or Clear at the moment an image is half handled is probably the most harmful one, because the level being written or read is in use right then.

There is a second, smaller gap in the same loop. After the undo, the test compares gCodes[0] with the expected code, but after the redo it only checks that gCodes holds one entry. RunHostWork pushes whatever RaisedCode answers, including the empty string when nothing is raised. So a redo during which the nested call is silently accepted still satisfies the size check, and only the level counts and the value of y are left to notice it.

A bool cannot name four places, and a second bool beside gFromUnplug would allow combinations that mean nothing. I replace it with an enum class, HostRoutine, with one value per hook, and a gHostRoutine that says which hook runs the queued work. The condition in RunHostWork keeps its form: it returns at once when no work is queued or when the calling routine is not the chosen one. Writing a separate test for Put and Get is the other option, but it would need the same table of twelve operations and the same checks after each replay, and the two copies could drift apart.

The places cannot simply be crossed with both directions. The redo of B unplugs nothing, as the present comment says, and the undo of B takes y out instead of reading an image back into it. If the work waits on a hook that is not called, gCodes stays empty and the test fails for the wrong reason. I therefore describe each pass by a pair, one routine for the undo and one for the redo. The pairs are waiting and waiting, Unplug and waiting, and Put and Get. The first two are exactly what the loop runs today, so no existing combination is lost.

Take the Undo case with the Put and Get pair. Under the present lines there is no value of gFromUnplug that makes the work run inside Put, so the case cannot be written. Under the new lines gHostRoutine is kPut when mgr->Undo() starts, y's Put calls PutRoutine, the nested Undo is refused, and gCodes holds the single entry UNDO_REPLAY_RUNNING. The redo then repeats this from Get with the same expected entry. For WringMemory, which answers 0 during a replay instead of raising, the expected entry is the empty string in both halves. I compute that expectation once per operation, so the undo and the redo compare against the same value.

The fixture has to install and remove the two new hooks along with onUnplug, because they are static members of UNode and would otherwise outlive the test. The other tests that use this fixture are not disturbed: gHostRoutine starts as kWaiting and TearDown puts it back, so PutRoutine and GetRoutine return at once for them. RunHostWork also clears gHostWork before it calls the work, so a hook that is called several times in one replay still adds one code.

What the test should pin down is that the surrounding replay finishes normally. The existing checks after each half already do this, and they now run for the Put and Get pass too: one level on each side and y gone after the undo, then two levels and none, with y live again and its value 5, after the redo. That last check matters most for Get, since the nested call happens just before the value is read. The comments that speak of two routines have to change as well, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The memory undo manager called back by the host in the middle of a
-// replay: from its waiting routine (every 20 objects) and from an object's
-// Unplug. The history is refused there and changes nothing; a disposal of
-// the manager waits for the replay to end.
+// replay: from its waiting routine (every 20 objects), from an object's
+// Unplug and from an image's Put and Get. The history is refused there and
+// changes nothing; a disposal of the manager waits for the replay to end.
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,22 +25,25 @@
 
 // What the host does from one of its routines, and the codes its calls raised.
 std::function<void()> gHostWork;
-bool gFromUnplug = false;
+enum class HostRoutine { kWaiting, kUnplug, kPut, kGet };
+HostRoutine gHostRoutine = HostRoutine::kWaiting;  // the one that does it
 std::vector<std::string> gCodes;
 
-void RunHostWork(bool fromUnplug) {
-    if (!gHostWork || fromUnplug != gFromUnplug) return;
+void RunHostWork(HostRoutine routine) {
+    if (!gHostWork || routine != gHostRoutine) return;
     std::function<void()> work = std::move(gHostWork);  // once per replay
     gHostWork = nullptr;
     gCodes.push_back(ovtest::RaisedCode(work));
 }
 
 unsigned char WaitingRoutine(unsigned char, int32_t) {
-    RunHostWork(false);
+    RunHostWork(HostRoutine::kWaiting);
     return 0;
 }
 
-void UnplugRoutine(UNode*) { RunHostWork(true); }
+void UnplugRoutine(UNode*) { RunHostWork(HostRoutine::kUnplug); }
+void PutRoutine(UNode*) { RunHostWork(HostRoutine::kPut); }
+void GetRoutine(UNode*) { RunHostWork(HostRoutine::kGet); }
 
 class UndoHostCallsTest : public UndoMgrTest {
 protected:
@@ -49,11 +52,15 @@
         gCodes.clear();
         previous = InstallUIrtns(WaitingRoutine, nullptr, nullptr, nullptr);
         UNode::onUnplug = UnplugRoutine;
+        UNode::onPut = PutRoutine;
+        UNode::onGet = GetRoutine;
     }
     void TearDown() override {
         gHostWork = nullptr;
-        gFromUnplug = false;
+        gHostRoutine = HostRoutine::kWaiting;
         UNode::onUnplug = nullptr;
+        UNode::onPut = nullptr;
+        UNode::onGet = nullptr;
         InstallUIrtns(previous.GetWaitingProc(), previous.GetThermProc(), previous.GetUIResetProc(),
                       previous.GetUICloseProc());
         UndoMgrTest::TearDown();
@@ -73,7 +80,7 @@
 };
 
 // Each history operation the host may call from inside a replay, from
-// either routine: refused, and the replay around it ends as without it.
+// each of its routines: refused, and the replay around it ends as without it.
 TEST_F(UndoHostCallsTest, HistoryCallsDuringAReplayAreRefusedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -95,24 +102,38 @@
     };
     TwoLevels();
     const int32_t yID = y->GetLifeID();
+    // The undo of B writes y's image and takes y out (its Unplug runs); the
+    // redo of B reads the image and unplugs nothing.
+    struct Place {
+        const char* name;
+        HostRoutine inUndo;
+        HostRoutine inRedo;
+    };
+    const std::vector<Place> places = {
+        {"the waiting routine", HostRoutine::kWaiting, HostRoutine::kWaiting},
+        {"Unplug", HostRoutine::kUnplug, HostRoutine::kWaiting},
+        {"an image's Put and Get", HostRoutine::kPut, HostRoutine::kGet},
+    };
     for (const Case& c : cases) {
-        for (const bool fromUnplug : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromUnplug ? " from Unplug" : " from the waiting routine"));
+        const std::string code = c.name == std::string("WringMemory") ? "" : "UNDO_REPLAY_RUNNING";
+        for (const Place& place : places) {
+            SCOPED_TRACE(ovtest::Cat({c.name, " from ", place.name}));
             gCodes.clear();
-            gFromUnplug = fromUnplug;  // the undo of B takes y out: its Unplug runs
+            gHostRoutine = place.inUndo;
             gHostWork = [&] { c.call(mgr); };
             mgr->Undo();
             ASSERT_EQ(gCodes.size(), 1u);
-            EXPECT_EQ(gCodes[0], c.name == std::string("WringMemory") ? "" : "UNDO_REPLAY_RUNNING");
+            EXPECT_EQ(gCodes[0], code);
             EXPECT_EQ(mgr->NumLevels(0), 1);
             EXPECT_EQ(mgr->NumLevels(1), 1);
             EXPECT_EQ(Live(yID), nullptr);
             EXPECT_EQ(x->value, 2);
             gCodes.clear();
-            gFromUnplug = false;  // a redo of B unplugs nothing
+            gHostRoutine = place.inRedo;
             gHostWork = [&] { c.call(mgr); };
             mgr->Redo();
-            EXPECT_EQ(gCodes.size(), 1u);
+            ASSERT_EQ(gCodes.size(), 1u);
+            EXPECT_EQ(gCodes[0], code);
             EXPECT_EQ(mgr->NumLevels(0), 2);
             EXPECT_EQ(mgr->NumLevels(1), 0);
             ASSERT_NE(Live(yID), nullptr);
